A running fade works from what the object held when the fade began, and material bookkeeping outlives it. A shared material assigned mid-fade has its "_Color" alpha lowered for everyone using it, and a material swapped out mid-fade stays half transparent. A child renderer added mid-fade does not fade, and an alpha the game sets between fades is overwritten by an older one. A fade should follow the renderers and materials the object has now, change only the renderers' own copies, and return every surviving material it lowered to full alpha, even if the component is destroyed mid-fade.

The header makes a clear promise. While the level lies between the ends, every renderer on the object and its children is enabled, and each "_Color" alpha is its full alpha times the eased level. At either end every alpha is back at full, and the materials that fade are the renderers' own copies. The present code keeps this promise only if nothing about the object changes between the first frame of a fade and the last.

The first cause is in ApplyLevel, which walks renderer->SharedMaterials(). CollectFaded calls GetMaterials, so at the start of a fade those slots hold private copies. If game code calls SetSharedMaterial halfway through, however, the slot holds a shared asset again, and ApplyLevel notes that asset and lowers its alpha directly. Take an asset with alpha 1 at level_ 0.5. Eased(0.5) is 0.5, so the asset itself goes to 0.5, and so does every other object drawn with it.

The second cause is that restoring goes through the same walk. Finish sets level_ to 1 and calls ApplyLevel, which reaches only the materials that are in the slots at that moment. Suppose a copy with full alpha 0.8 is swapped out at level_ 0.5. It was last written as 0.4, it is no longer in any slot, and so Finish leaves it at 0.4. If the game puts that material back afterwards, it draws half transparent although no fade is running.

The third cause is the lifetime of the notes. CollectFaded erases only the entries of fullAlphas_ whose material has expired, so a note made in the first fade is reused by every later one. If the first fade notes 0.8 and the game then sets the alpha to 0.4 while the object is at rest, the next fade still scales from 0.8 and ends by writing 0.8. The value the game chose is lost.

The renderer list has a similar problem. faded_ is filled once in CollectFaded, so a child attached during a hide keeps its full alpha until Finish asks Renderers() again and switches it off abruptly. A renderer moved out of the object stays in the list and keeps fading with an object it no longer belongs to.

All of these have one source: a snapshot is taken at the start and then trusted. I could patch each symptom, for example by testing OwnsMaterial before each write and searching for notes that no slot matches any more. That leaves several rules that must agree with each other. I prefer to make each step of the fade self-contained: put every noted material back at full, gather what the object holds now, note the full alphas, and then lower them.

The order within a step matters. Because the restore comes first, every material this object had lowered is at its full alpha when GetMaterials runs. If one renderer was handed another renderer's faded copy as a shared material, the new copy is therefore taken from the full alpha and not from a lowered one. For the same reason, all the noting finishes before any lowering starts. Interleaving the two would let a later renderer copy a material that had just been lowered.

Writing then works from the notes instead of the slots. A small helper sets each noted material to its full alpha times a scale, and another calls it with 1 and clears the notes. At level_ 0.5, the 0.8 material still gets 0.4, as today. If it is swapped out, the next step puts it back at 0.8 and does not note it again. The shared asset from the earlier example stays at 1, while the renderer's copy gets 0.5. The notes are weak pointers, so a material that has gone is simply skipped.

Enabling needs some care. CollectFaded switches every renderer on, because a finished hide leaves them off. If I did that at every step, I would override game code that disables a renderer in the middle of a fade, which the present code leaves alone until the end. So ApplyLevel enables only renderers that are not yet in faded_. CollectFaded clears the list first, so a new or reversed fade still enables all of them.

With notes that last only for a fade, every fade must really reach Finish. Hide already treats level_ at or below 0 as done, but Show has no matching test. A Hide followed by a Show before any frame passes leaves level_ at 1 with visible_ true, so Fading() is false, and Update probably never ends that fade. The notes would then linger and overwrite a later alpha change. Show should take the ShowImmediate path when level_ is already 1, which leaves the renderers enabled just the same.

Destruction is the other way a fade can stop early. OnDestroy drops the actions and the list but leaves the materials wherever the last step put them. If only this component is removed, its renderers stay half transparent and nothing is left to correct them. Restoring the alphas there is safe, because it touches only live materials through the notes. It leaves the renderers' enabled state alone, so after an interrupted hide they draw at full alpha, which I find better than a frozen half fade.

Finish gets simpler. It no longer needs to set level_ to 1 for a moment just to make ApplyLevel restore things. It restores from the notes, sets level_ to Target(), clears the list and switches the renderers. An immediate change without a fade has no notes, so it still makes no material copies, which matches the header's statement that immediate changes only switch renderers.

The cost is a tree walk, a GetMaterials call per renderer and two alpha writes per material on each frame of a fade. With the default FadeTime of half a second that seems acceptable, and an object at rest pays nothing. An alpha written by game code during a fade is still overwritten, as it is now. If two of these components cover the same renderer and fade at the same time, each may note an alpha the other has lowered. That overlap exists today, and whether any scene relies on it still has to be checked.

Tests should pin the cases with numbers. Swap in a shared material at level_ 0.5, then check that the asset keeps its alpha and the renderer's copy is scaled. Swap out a 0.8 material and expect 0.8 after the next frame. Set an alpha to 0.4 between fades and expect the next fade to end at 0.4. Add a child renderer during a hide and expect it to fade. Destroy the component mid-fade, and separately call Hide then Show in one frame, and expect full alphas both times.

@@ -2,7 +2,9 @@
  * Fades an object's renderers through the alpha of their material colour and runs the callers'
  * actions once it is hidden. Show and Hide set the wanted state and collect the renderers, Update
  * moves level_ towards the target, ApplyLevel writes the alphas, and Finish ends the fade. Each
- * material's full alpha is noted before it is first lowered, and every fade scales from that note.
+ * step puts the materials of the last one back at their full alphas, then notes and lowers those
+ * the object holds now, so renderers and materials may come and go while a fade runs. No note
+ * outlives its fade: an alpha set between two fades is the full one for the next.
  * A request during a fade starts from the current level_, so the direction turns without a jump.
  */
 #include "game/world/visibility/VisibleObject.h"
@@ -35,6 +37,32 @@
     return level * level * (3.0f - 2.0f * level);
 }
 
+bool HasColor(const std::shared_ptr<engine::Material>& material) {
+    return material && material->HasProperty(kColor);
+}
+
+// Sets the alpha of each noted material that still exists to its full alpha times `scale`. Scales
+// the noted alpha, not the current one, which would shrink further with each frame. A full alpha
+// of 0.8 at scale 0.5 gives 0.4.
+template <class Notes>
+void WriteAlphas(const Notes& notes, float scale) {
+    for (const auto& note : notes) {
+        const std::shared_ptr<engine::Material> material = note.material.lock();
+        if (HasColor(material)) {
+            engine::Color color = material->GetColor(kColor);
+            color.a = note.alpha * scale;
+            material->SetColor(kColor, color);
+        }
+    }
+}
+
+// Puts each noted material back at its full alpha and forgets the notes.
+template <class Notes>
+void RestoreAlphas(Notes& notes) {
+    WriteAlphas(notes, 1.0f);
+    notes.clear();
+}
+
 }  // namespace
 
 void VisibleObject::Show() {
@@ -44,7 +72,8 @@
         return;
     }
     visible_ = true;
-    if (FadeTime <= 0.0f) {
+    // At level 1 a hide was asked but has not moved yet: no fade would run, so none would end.
+    if (FadeTime <= 0.0f || level_ >= 1.0f) {
         ShowImmediate();
         return;
     }
@@ -115,6 +144,8 @@
 }
 
 void VisibleObject::OnDestroy() {
+    // The renderers and materials may outlive this component, and no one else would end the fade.
+    RestoreAlphas(fullAlphas_);
     pending_.clear();
     faded_.clear();
 }
@@ -124,51 +155,44 @@
 }
 
 void VisibleObject::CollectFaded() {
-    // Forgets materials that no longer exist, so the list does not grow with each replaced
-    // material.
-    std::erase_if(fullAlphas_, [](const FullAlpha& entry) { return entry.material.expired(); });
+    // With the list empty, ApplyLevel takes every renderer as new and enables it.
     faded_.clear();
+    ApplyLevel();
+}
+
+void VisibleObject::ApplyLevel() {
+    // Comes first, so that a material swapped out since the last step is left at its full alpha
+    // and a copy made below is never taken from a lowered one.
+    RestoreAlphas(fullAlphas_);
+    std::vector<engine::Ref<engine::Renderer>> current;
     for (engine::Renderer* renderer : Renderers()) {
-        // Needed for a fade in, since a finished hide left the renderers off and the fade would
-        // not be seen.
-        renderer->SetEnabled(true);
+        const bool known =
+            std::any_of(faded_.begin(), faded_.end(),
+                        [renderer](const auto& ref) { return ref.Get() == renderer; });
+        if (!known) {
+            // Needed for a fade in, since a finished hide left the renderers off and the fade
+            // would not be seen. Only on joining, so one switched off during the fade stays off.
+            renderer->SetEnabled(true);
+        }
+        // The renderer's own copies: a shared material assigned during the fade is not touched.
         for (const auto& material : renderer->GetMaterials()) {
-            if (material && material->HasProperty(kColor)) {
+            if (HasColor(material)) {
                 (void)FullAlphaOf(material);
             }
         }
-        faded_.emplace_back(renderer);
-    }
-    ApplyLevel();
-}
-
-void VisibleObject::ApplyLevel() {
-    const float eased = Eased(level_);
-    for (const auto& ref : faded_) {
-        engine::Renderer* renderer = ref.Get();
-        if (renderer == nullptr) {
-            continue;
-        }
-        for (const auto& material : renderer->SharedMaterials()) {
-            if (material && material->HasProperty(kColor)) {
-                engine::Color color = material->GetColor(kColor);
-                // Scales the noted alpha, not the current one, which would shrink further with
-                // each frame. A full alpha of 0.8 at level 0.5 gives 0.4.
-                color.a = FullAlphaOf(material) * eased;
-                material->SetColor(kColor, color);
-            }
-        }
-    }
+        current.emplace_back(renderer);
+    }
+    faded_ = std::move(current);
+    // Lowers only after all are noted, as a later renderer may copy an earlier one's material.
+    WriteAlphas(fullAlphas_, Eased(level_));
 }
 
 // At an end of a fade: renderers switched to the state asked for and every
 // faded material back at its full alpha.
 void VisibleObject::Finish() {
-    // Level 1 restores the full alphas even after a hide, where the disabled renderers do the
-    // hiding. This has to come before faded_ is cleared, because ApplyLevel walks that list;
-    // level_ then takes its real end value.
-    level_ = 1.0f;
-    ApplyLevel();
+    // The full alphas come back even after a hide, where the disabled renderers do the hiding.
+    // Without a fade there are no notes, and no material is touched.
+    RestoreAlphas(fullAlphas_);
     level_ = Target();
     faded_.clear();
     for (engine::Renderer* renderer : Renderers()) {
